Changing the partner, warehouse, source warehouse or salesman of a new document, or importing an order or an original, can leave the document half changed when a database read fails on the way. The header then holds the new code beside the old display name. A stocktake has already lost its counted lines, and an import may have replaced or extended the lines only in part. A user who carries on could save that mixture. When such a read fails, the document should stay as it was before the action, and the error should still reach the caller. Successful changes and imports stopped by a rejected line should behave as today.

The four header setters share one shape. They write the new code straight into `m_doc.header`, call `lookupHeaderNames` on that same header, and emit `documentChanged` at the end. The lookup goes to the database, so it can probably throw `store::DbError`; the session's actions report failed reads that way, and the window turns the exception into an error box. By the time the exception leaves the setter, the code has already been replaced, but the names may not have been.

That makes a failed read worse than a refused change. The header carries a code the user was told had failed, the name beside it may still belong to the previous code, and `documentChanged` is never emitted, so the window does not redraw. If the connection recovers and the user saves, the document can go out under a partner or warehouse that the window does not show.

`setWarehouse` is the most expensive case. For a stocktake it clears the lines, reloads the model and recomputes the totals before it even tries the lookup. Take a stocktake with `ckid` "01" and three lines already counted, and a call to `setWarehouse("02")` whose lookup throws. Today the document ends with `ckid` "02", no lines, and a name that may still be that of "01". The counted quantities are gone, although the change did not complete.

The remedy for the setters is to do the part that can fail first, on something that is not yet the document. Each setter copies the header, changes the copy, looks the names up on the copy, and assigns it to `m_doc.header` only after the lookup returns. If the lookup throws, the copy disappears with the stack frame. In the stocktake example, `ckid` stays "01" and the three lines stay, while the exception travels to the caller as it does now.

`setWarehouse` needs care about order. `recomputeTotals` writes the totals into the header of the document the model edits. If I cleared the lines first and assigned the copied header afterwards, the copy would bring the old totals back over an empty list. So I decide whether the lines must go while the old `ckid` is still in place, assign the new header, and only then clear, reload and recompute. The totals therefore land in the header that stays.

This order also changes one intermediate moment. `totalsChanged` is connected to `documentChanged`, so a listener that redraws during the recomputation now sees the new warehouse with an empty list, where it used to see the old warehouse with an empty list. The final signal and the final state are the same, and the new intermediate view is the more consistent one.

The imports have the same fault in their header part, and a second one after it. `importOrder` writes the partner, salesman and warehouse, records the order number in `importedOrders`, and then appends the lines one at a time. `importOriginal` clears the entered lines before it appends any. `appendImportedLine` looks up the product and checks the quantity, so an exception from it would arrive in the middle of that work.

Take an order with two lines, 10 pieces at 2 and 5 pieces at 4, where the read for the second line throws. Today the header names the order's partner, the order number is in `importedOrders`, the first line is in the document, and the final recomputation and signal are skipped. Imported orders are marked as taken over when the document is saved, so a later save could close the order with half its goods. Under the new code, the header, the lines and `importedOrders` all return to their state before the import.

A copied header cannot cover that, because the model appends to the live document. I therefore keep a copy of the whole `Document` before either import touches it, and put it back if appending throws. The Qt containers inside it are implicitly shared, so the copy costs little until the lines actually change. The totals live in the header, so restoring the document restores them too, with no extra recomputation.

Both imports run the same loop with the same stop on a rejected line, so appending and restoring belong in one file-local function, `appendImported`. It restores the document, reloads the model, emits `documentChanged`, and rethrows. The signal is needed because appended lines may already have caused a redraw through the totals. I considered a guard object that restores in its destructor, but emitting a signal there is risky: a slot that reads the failing database and throws during unwinding would end the program. A `catch (...)` block with a plain `throw` avoids that and keeps the type of the exception.

A rejected line is a different event from a failed read, and it keeps its present meaning. When `appendImportedLine` returns false, the import stops, the lines already appended stay, and the caller gets a failed result with the model's `lastError`. The totals are recomputed afterwards, as now. Undoing that case as well would change an agreed behaviour, so only an exception triggers the restore. Whether `appendImportedLine` turns some database errors into a false return itself still has to be checked; such errors would keep following the rejected-line path.

`importOriginal` needs a small reshaping to use the shared function. It first collects the returnable part of the original into a list of `DocumentLine` values, and only afterwards clears the entered lines. An original line of 5 with 2 already returned, at a price of 4, gives a quantity of 3 and an amount of 12 both before and after. A product with nothing left to return is still skipped, and an original with nothing returnable still leaves an empty list and a done result.

The successful paths should otherwise give the same results. The setters return the same booleans under the same state conditions, the warehouse is still copied to the lines after the new header is in place, and repeating an order import still lists its number once while appending its lines again. None of this needs a change to the class, since the new function uses the public `lines()` accessor and the signal of the session it is given.

A test should make the lookup fail, for instance by renaming a master table in a scratch database, and check that `setWarehouse` on a stocktake with lines throws and leaves the code, the lines and the totals alone. A second test should do the same for a partner change. For the imports, a failed name lookup should leave the lines and `importedOrders` untouched, and if a product read can be made to throw on a later line, the whole document should compare equal to its earlier copy. A warehouse change that succeeds on a stocktake should end with zero totals, which pins the order of assignment and recomputation.

@@ -17,6 +17,33 @@
 #include "store/sql.h"
 
 namespace documents {
+
+namespace {
+
+// Appends the lines of an order or an original to `doc`, the document of `session`. `before` is
+// the document as it was when the import began. When a database error is thrown on the way, the
+// document is put back to it and the error goes on to the caller, so that no half import stays.
+frame::Result appendImported(DocumentSession& session, Document& doc, const Document& before,
+                             const QVector<DocumentLine>& imported) {
+    LineModel* lines = session.lines();
+    try {
+        for (const DocumentLine& line : imported) {
+            // The first line the model rejects stops the import; earlier lines stay, and the
+            // model's error is reported.
+            if (!lines->appendImportedLine(line.spid, line.jg, line.sl, line.je))
+                return frame::Result::failed(lines->lastError());
+        }
+    } catch (...) {
+        doc = before;
+        lines->reload();
+        // The lines appended so far may have been drawn already.
+        emit session.documentChanged();
+        throw;
+    }
+    return frame::Result::done();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(const KindDescriptor& kind, const store::LoginContext& ctx,
                                  QObject* parent)
@@ -88,8 +115,12 @@
 bool DocumentSession::setPartner(const QString& gysid) {
     if (state() != SessionState::New || m_kind.partner == PartnerTable::None)
         return false;
-    m_doc.header.gysid = gysid;
-    lookupHeaderNames(m_ctx.db(), m_kind, m_doc.header);
+    // The names are looked up on a copy, as in the other setters, so a failed read leaves the
+    // header as it was.
+    DocumentHeader h = m_doc.header;
+    h.gysid = gysid;
+    lookupHeaderNames(m_ctx.db(), m_kind, h);
+    m_doc.header = h;
     emit documentChanged();
     return true;
 }
@@ -97,16 +128,21 @@
 bool DocumentSession::setWarehouse(const QString& ckid) {
     if (state() != SessionState::New)
         return false;
+    // The lookup comes before any change, so a failed read costs a stocktake none of its lines.
+    DocumentHeader h = m_doc.header;
+    h.ckid = ckid;
+    lookupHeaderNames(m_ctx.db(), m_kind, h);
     // A stocktake's book quantities belong to the warehouse they were generated for.
-    if (m_kind.stocktake && ckid != m_doc.header.ckid && !m_doc.lines.isEmpty()) {
-        // The old lines are cleared, reloaded and re-totalled before the new ckid is set, so the
-        // grid and totals match the now empty list.
+    const bool dropLines =
+        m_kind.stocktake && h.ckid != m_doc.header.ckid && !m_doc.lines.isEmpty();
+    m_doc.header = h;
+    if (dropLines) {
+        // The new header is in place first, because the totals of the now empty list are written
+        // into it.
         m_doc.lines.clear();
         m_lines->reload();
         m_lines->recomputeTotals();
     }
-    m_doc.header.ckid = ckid;
-    lookupHeaderNames(m_ctx.db(), m_kind, m_doc.header);
     // Kinds with copiesWarehouseToLines keep each line's warehouse in step with the header.
     if (m_kind.copiesWarehouseToLines)
         m_lines->copyWarehouseToLines();
@@ -117,8 +153,10 @@
 bool DocumentSession::setSourceWarehouse(const QString& cckid) {
     if (state() != SessionState::New || !m_kind.transfer)
         return false;
-    m_doc.header.cckid = cckid;
-    lookupHeaderNames(m_ctx.db(), m_kind, m_doc.header);
+    DocumentHeader h = m_doc.header;
+    h.cckid = cckid;
+    lookupHeaderNames(m_ctx.db(), m_kind, h);
+    m_doc.header = h;
     if (m_kind.copiesWarehouseToLines)
         m_lines->copyWarehouseToLines();
     emit documentChanged();
@@ -128,8 +166,10 @@
 bool DocumentSession::setSalesman(const QString& ywyid) {
     if (state() != SessionState::New)
         return false;
-    m_doc.header.ywyid = ywyid;
-    lookupHeaderNames(m_ctx.db(), m_kind, m_doc.header);
+    DocumentHeader h = m_doc.header;
+    h.ywyid = ywyid;
+    lookupHeaderNames(m_ctx.db(), m_kind, h);
+    m_doc.header = h;
     emit documentChanged();
     return true;
 }
@@ -308,26 +348,21 @@
     // An order that does not load gives nothing rather than an error.
     if (!order)
         return frame::Result::nothing();
-    DocumentHeader& h = m_doc.header;
+    // The document is changed only after the names are read; `before` undoes a failed append.
+    const Document before = m_doc;
+    DocumentHeader h = m_doc.header;
     h.gysid = order->gysid;
     h.ywyid = order->ywyid;
     h.ckid = order->ckid;
     lookupHeaderNames(m_ctx.db(), m_kind, h);
+    m_doc.header = h;
     if (m_kind.copiesWarehouseToLines)
         m_lines->copyWarehouseToLines();
     // The order number is listed once even when the same order is imported again, while its lines
     // are appended on each import.
     if (!m_doc.importedOrders.contains(order->number))
         m_doc.importedOrders << order->number;
-    frame::Result outcome;
-    for (const DocumentLine& line : order->lines) {
-        // The first line the model rejects stops the import; earlier lines stay, and the model's
-        // error is reported.
-        if (!m_lines->appendImportedLine(line.spid, line.jg, line.sl, line.je)) {
-            outcome = frame::Result::failed(m_lines->lastError());
-            break;
-        }
-    }
+    const frame::Result outcome = appendImported(*this, m_doc, before, order->lines);
     // The totals follow the lines, also when the order's lines were appended to existing
     // ones.
     m_lines->recomputeTotals();
@@ -393,16 +428,13 @@
         m_ctx.db(), m_kind, originalNumber, m_doc.stored ? m_doc.header.rkdid : QString());
     if (!original)
         return frame::Result::failed(kOriginalMissing);
-    DocumentHeader& h = m_doc.header;
+    DocumentHeader h = m_doc.header;
     h.gysid = original->gysid;
     h.ywyid = original->ywyid;
     h.ckid = original->ckid;
     h.ydid = original->number;
     lookupHeaderNames(m_ctx.db(), m_kind, h);
-    // One original a return: its lines replace what was entered.
-    m_doc.lines.clear();
-    m_lines->reload();
-    frame::Result outcome;
+    QVector<DocumentLine> returned;
     for (const ReturnableLine& line : original->lines) {
         // Only what is still returnable is copied, at the original's price; original 5 with 2
         // returned gives a line of 3 at jg with amount 3·jg, and fully returned products are
@@ -410,11 +442,20 @@
         const double sl = line.returnable();
         if (sl <= 0)
             continue;
-        if (!m_lines->appendImportedLine(line.spid, line.jg, sl, line.jg * sl)) {
-            outcome = frame::Result::failed(m_lines->lastError());
-            break;
-        }
-    }
+        DocumentLine copy;
+        copy.spid = line.spid;
+        copy.jg = line.jg;
+        copy.sl = sl;
+        copy.je = line.jg * sl;
+        returned.append(copy);
+    }
+    // One original a return: its lines replace what was entered. `before` keeps the entered lines
+    // for the case that the append fails on a database error.
+    const Document before = m_doc;
+    m_doc.header = h;
+    m_doc.lines.clear();
+    m_lines->reload();
+    const frame::Result outcome = appendImported(*this, m_doc, before, returned);
     // The totals are recomputed even when a rejected line stopped the loop early.
     m_lines->recomputeTotals();
     emit documentChanged();
